The lookup of result code texts quietly accepts a code that is listed twice: the first text wins and the second can never be returned. The comment above the table only documents this rule, so a maintainer has to remember it when adding an entry. Please make the table's contract simpler: one text per code, with a repeated code stopping the build, so that the order of entries has no bearing on the result. The search should be kept separate from the choice of the fallback text. GetUILErrorString must return the same texts as today, including the fallback for unlisted codes.

GetUILErrorString walks kTexts from the front and returns the text of the first entry whose code equals errorCode. If the loop ends without a match, it returns the fallback text. The comment above kTexts admits the weak point: a code listed twice always gets its first text, and otherwise the order of entries does not matter. So order matters in exactly one situation, and that situation is always a mistake. Nothing in the present lines notices it, because the second entry compiles cleanly and simply never reaches a caller.

The rule I want is that each code has one entry. Then order has no effect on the result, and the comment needs no exception. A comment alone cannot guarantee that, so the compiler should check it. The codes are inline constexpr int constants in uidefs.h and the texts are string literals, so kTexts can be constexpr as it stands. The use of inline variables also means that the program is already built as C++17 or later, where a constexpr function may contain a range-based for loop.

I move the search into a constexpr helper, FindError, which returns a pointer to the matching entry or null. A second constexpr function, EveryEntryIsFound, asks FindError for the code of each entry and requires the address of that same entry back. If a code occurs twice, the later entry gets the address of the earlier one and the check fails. The static_assert therefore tests the very search that GetUILErrorString uses at run time, so I do not need a separate pairwise comparison that could drift away from it. GetUILErrorString is left with one decision: the entry's text, or the fallback when there is no entry.

A switch over errorCode would also reject duplicates, because repeated case labels do not compile. It would, however, turn every table row into a case with a return, which is a lot of churn for the same guarantee, and it would mix the texts with control flow. Keeping the table sorted and using a binary search is another option, but it would make the order of entries matter more, which is the opposite of what I want. The lookup only serves error messages, so its linear cost is probably irrelevant.

Two inputs show that results stay the same. For UIEDiskIsFull, which is -97, the present loop reaches the last entry and returns "Disk is full."; with the new lines FindError returns the address of that entry and GetUILErrorString returns the same text. For -777 the present loop finds nothing and the function returns "No description available. " with its trailing space; with the new lines FindError returns null and the function returns that same literal. The difference appears only if someone adds a second entry for a code already listed, for example one for UIENoError with another text. Today that builds, and code 0 still gives the first text. Afterwards FindError(0) yields the first entry, its address differs from that of the second, and the static_assert stops the build.

The edge cases around the public function do not move. Some callers, such as uidemo, pass a failed panel handle straight in as the code, and the runtime's own failure line on standard error passes its result code, so any int must remain acceptable. Positive values that are not in the table still get the fallback. The returned pointer still refers to a string literal, so it stays valid for the whole run and must not be freed. The comments need to follow the code: the one above kTexts states the new rule, and the one above GetUILErrorString no longer describes the search, which now belongs to the helper.

The uniqueness rule needs no run-time test, since a violation does not compile. The existing tests already compare the text of UIEInvalidControl and the fallback for -777, trailing space included, and both expectations still hold. If I wanted to pin down more, I would check the last entry, UIEDiskIsFull, and one positive code, because those cover the end of the search and the case that the comment mentions explicitly.

@@ -10,9 +10,9 @@
     const char* text;
 };
 
-// Searched in order, so a code listed twice would always get its first text; the order of entries
-// otherwise does not matter.
-const ErrorText kTexts[] = {
+// One entry per code, which the static_assert below enforces; the order of entries does not
+// matter.
+constexpr ErrorText kTexts[] = {
     {UIENoError, "Success."},
     {UIENotInitialized, "The user interface runtime has not been started."},
     {UIEDisplayUnavailable, "No display is available."},
@@ -51,12 +51,28 @@
     {UIEDiskIsFull, "Disk is full."},
 };
 
+// The entry of a code, or null when the code is not listed. Searches the table linearly.
+constexpr const ErrorText* FindError(int code) {
+    for (const ErrorText& t : kTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Whether looking up the code of each entry leads back to that same entry. An entry that repeats
+// an earlier code is hidden by the earlier one and fails this.
+constexpr bool EveryEntryIsFound() {
+    for (const ErrorText& t : kTexts)
+        if (FindError(t.code) != &t) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "kTexts lists a result code twice");
+
 }  // namespace
 
-// Searches the table linearly and returns a pointer to a static string that the caller must not
-// free or change; any code that is not listed, positive values included, gets the fallback text.
+// Returns a pointer to a static string that the caller must not free or change; any code that is
+// not listed, positive values included, gets the fallback text.
 const char* GetUILErrorString(int errorCode) {
-    for (const ErrorText& t : kTexts)
-        if (t.code == errorCode) return t.text;
-    return "No description available. ";
+    const ErrorText* entry = FindError(errorCode);
+    return entry ? entry->text : "No description available. ";
 }
